The change dialog for archive entries is only tested on the path where the user edits the fields and accepts. Nothing checks that a change accepted untouched returns the same entry, or that cancelling after editing the controls leaves the entry alone and shows the old values when the dialog is opened again. The existing change test also never looks at how the automatic box is first shown. Please cover these cases for a server entry and keep the current checks as strict as they are. A silently altered entry would be hard for a user to notice.

The change test gives the dialog one entry: type `kArchiveCddbSockets`, a server name, inactive, automatic, port 8881, timeout 20 and a submitter. Its steps call `TransferDataToWindow`, check four controls, and then immediately set the type to `kArchiveCddbHttp` and the source to another name. That is a good test of editing, but overwriting the controls hides what would happen to the values if the user left them alone.

The first gap is in the checks themselves. They compare the type selection, the source text, the port and the active box, but not the automatic box. Suppose `TransferDataToWindow` left that box clear although the entry says true. The four present checks would still pass with 2, the server name, 8881 and false. A check that reads the box finds false where the entry has true, and fails.

The second gap is the user who opens a change and simply accepts it. The entry should come back equal, including the timeout and the submitter. `CCDArchiveEntry` has a defaulted `operator==`, so a single comparison of `GetEntry()` with the original covers all seven members. For this entry the expected result is type 2, inactive, automatic, port 8881 and timeout 20, exactly what `SetEntry` receives.

The third gap is cancelling. The dialog keeps its values in public fields, separate from the controls, and the caller reads them after `wxID_OK`. If editing a control ever wrote straight into a field, a cancelled dialog would hold a half-changed entry. A test should therefore alter the controls, return `wxID_CANCEL` without calling `TransferDataFromWindow`, and compare the entry. With the type control moved from 2 to 3 and the port control from 8881 to 0, `GetEntry()` still has to give 2 and 8881.

Cancelling has a second half. If the same dialog object is shown again, its controls still hold the abandoned edits until `TransferDataToWindow` loads the fields into them. So I open the dialog a second time in the cancel test and check that the controls show the original entry. This also catches a transfer that skips a control because it already has some content.

Two of these tests ask the same question, namely whether the controls show a given entry, so I put the answer in one helper, `ExpectShown`. It takes the dialog and an entry and compares the type, source, port, active and automatic controls. The alternative is to repeat five lines of lookups in both tests, and the present omission of the automatic box shows how easily such a list ends up incomplete.

The entry itself moves into the fixture as the constant `m_entry`, with the same values that the change test passes to `SetEntry` today. These values suit the new tests well: the type is not the default `kArchiveCddbHttp`, active is false where the dialog's default is true, and the port and timeout are not 0. A lost field would therefore show up as a difference in most members. Automatic is true, which equals its default, but the cancel test sets that box to false before reopening, so a stale control is still noticed there.

The existing change test keeps its strength. Its four comparisons become one call to `ExpectShown` with `m_entry`, which expects the same type, source, port and inactive state, and additionally that the automatic box is set. The local `type` pointer stays, because the steps still read the list of type names from it and change its selection.

I limit the new cases to a server entry. A catalog file has little use for a port or a timeout, and the dialog may well treat those fields differently for that type, so expecting an exact round trip there would have to be checked against the dialog first. In the same way, `ExpectShown` does not read the timeout and submitter controls, since I would have to confirm their window names. The entry comparisons after accepting and after cancelling still pin both values.

The new tests follow the pattern of the present one: a lambda with the steps, run through `wxTEST_DIALOG` and `wxExpectModal<CCDArchiveNewDlg>`, whose return value is what `ShowModal` gives back. In the untouched case the steps return `wxID_OK` only if `TransferDataFromWindow` succeeds, so a refused transfer fails the test too. Nothing in the dialog has to change, and no new include is needed, because `CCDArchiveEntry` already comes in with the dialog's header.

@@ -35,6 +35,16 @@
     return dynamic_cast<T*>(dialog->FindWindow(name));
 }
 
+// Checks that the controls show the values of an entry.
+void ExpectShown(wxWindow* dialog, const CCDArchiveEntry& entry)
+{
+    EXPECT_EQ(entry.m_nType, Control<wxChoice>(dialog, "type")->GetSelection());
+    EXPECT_EQ(entry.m_strSource, Control<wxTextCtrl>(dialog, "source")->GetValue());
+    EXPECT_EQ(entry.m_nPort, Control<wxSpinCtrl>(dialog, "port")->GetValue());
+    EXPECT_EQ(entry.m_bActive, Control<wxCheckBox>(dialog, "active")->GetValue());
+    EXPECT_EQ(entry.m_bAutomatic, Control<wxCheckBox>(dialog, "automatic")->GetValue());
+}
+
 class CDArchiveNewDlgTest : public testing::Test
 {
 protected:
@@ -43,23 +53,22 @@
         m_app.strings = [](unsigned id) { return CStringTable::Get(id, true); };
     }
     CFakeAppServices m_app;
+    // The entry that the tests of a change start from.
+    const CCDArchiveEntry m_entry{kArchiveCddbSockets, "cddb.example", false, true, 8881, 20, "me@example.org"};
 };
 } // namespace
 
 TEST_F(CDArchiveNewDlgTest, ChangeShowsTheEntryAndReturnsTheEdits)
 {
     CCDArchiveNewDlg dialog(1);
-    dialog.SetEntry({kArchiveCddbSockets, "cddb.example", false, true, 8881, 20, "me@example.org"});
+    dialog.SetEntry(m_entry);
     wxArrayString types;
     auto steps = [&](CCDArchiveNewDlg* dlg)
     {
         dlg->TransferDataToWindow();
         wxChoice* type = Control<wxChoice>(dlg, "type");
         types = type->GetStrings();
-        EXPECT_EQ(kArchiveCddbSockets, type->GetSelection());
-        EXPECT_EQ("cddb.example", Control<wxTextCtrl>(dlg, "source")->GetValue());
-        EXPECT_EQ(8881, Control<wxSpinCtrl>(dlg, "port")->GetValue());
-        EXPECT_FALSE(Control<wxCheckBox>(dlg, "active")->GetValue());
+        ExpectShown(dlg, m_entry);
 
         type->SetSelection(kArchiveCddbHttp);
         Control<wxTextCtrl>(dlg, "source")->ChangeValue("  other.example ");
@@ -76,6 +85,46 @@
     EXPECT_EQ(wxString::FromUTF8("Melvora (Datei)"), types[0]);
     EXPECT_EQ("freedb (Sockets)", types[2]);
     EXPECT_EQ("freedb (Http)", types[3]);
+}
+
+TEST_F(CDArchiveNewDlgTest, ChangeAcceptedUntouchedKeepsTheEntry)
+{
+    CCDArchiveNewDlg dialog(1);
+    dialog.SetEntry(m_entry);
+    auto steps = [&](CCDArchiveNewDlg* dlg)
+    {
+        dlg->TransferDataToWindow();
+        return dlg->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
+    };
+    wxTEST_DIALOG(EXPECT_EQ(wxID_OK, dialog.ShowModal()), wxExpectModal<CCDArchiveNewDlg>(steps));
+    EXPECT_EQ(m_entry, dialog.GetEntry());
+}
+
+TEST_F(CDArchiveNewDlgTest, CancelledChangeKeepsTheEntry)
+{
+    CCDArchiveNewDlg dialog(1);
+    dialog.SetEntry(m_entry);
+    auto editAndCancel = [&](CCDArchiveNewDlg* dlg)
+    {
+        dlg->TransferDataToWindow();
+        Control<wxChoice>(dlg, "type")->SetSelection(kArchiveCddbHttp);
+        Control<wxTextCtrl>(dlg, "source")->ChangeValue("other.example");
+        Control<wxSpinCtrl>(dlg, "port")->SetValue(0);
+        Control<wxCheckBox>(dlg, "active")->SetValue(true);
+        Control<wxCheckBox>(dlg, "automatic")->SetValue(false);
+        return wxID_CANCEL;
+    };
+    wxTEST_DIALOG(EXPECT_EQ(wxID_CANCEL, dialog.ShowModal()), wxExpectModal<CCDArchiveNewDlg>(editAndCancel));
+    EXPECT_EQ(m_entry, dialog.GetEntry());
+
+    // Opened again, the dialog shows the entry and not the abandoned edits.
+    auto reopen = [&](CCDArchiveNewDlg* dlg)
+    {
+        dlg->TransferDataToWindow();
+        ExpectShown(dlg, m_entry);
+        return wxID_CANCEL;
+    };
+    wxTEST_DIALOG(EXPECT_EQ(wxID_CANCEL, dialog.ShowModal()), wxExpectModal<CCDArchiveNewDlg>(reopen));
 }
 
 TEST_F(CDArchiveNewDlgTest, NewEntryIsActiveAndNeedsASource)
